The skin checks can pass without having looked at the controls they are meant to cover. The box check is satisfied as soon as one box turns up in any window, so a window whose box drops out of the scan goes unnoticed. The hot spots granted an exception, for lying over the middle of a larger button or for reaching past the window's edge, may likewise vanish from the scan while their exception stays behind. The tests should fail in these cases and say which control is concerned. Existing checks must stay as strict as they are.

The box check keeps an `int boxes`, increments it for each box in each window, and ends with `EXPECT_GT(boxes, 0)`. That counter belongs to the whole loop and not to a window, so a single box anywhere satisfies it. Everything else in that test sits inside the inner loop, and an inner loop over an empty list checks nothing. A window that loses its box from the scan therefore looks exactly like a window that is fine.

The exceptions have the same weakness in another form. `liesOverTheMiddle` and `reachesPastTheEdge` are asked about a hot spot only once the scan has reached it. Nothing asks the opposite question, namely whether each listed pair of form and name was ever reached. If `SymbolsWindow::kCopy` stops being among the hot spots the face check visits, its entry excuses nobody and its face goes unexamined, yet the test passes.

The designed names needed for a stricter expectation already exist as constants on the window classes. `GroupNamesWindow::kBoxes` holds ten names, and the profile art, nickname, signature, symbols, couples and converter windows each have one `kBox`. The launcher declares no box. That makes 16 boxes, and I can state them by constant without repeating any string literal from the windows.

A concrete case for the boxes: suppose the nickname window's `Text1` becomes a child of some container widget, so that a scan of direct children probably no longer returns it. Today the counter ends at 15, `EXPECT_GT(15, 0)` holds, and the test is green although that box was never compared with its frame. With names collected instead of a count, the found set lacks "Form4 Text1" while the designed set has it, so `EXPECT_EQ` fails and gtest prints both sets.

A concrete case for the edge: suppose `Label7` of `Form8` is turned into a plain label. The loop over `HotSpot` children does not meet it, so the `EXPECT_NE` that depends on `reachesPastTheEdge` never runs for it, and the test passes with a dead entry in its list. In the new version the set of hot spots found reaching past the edge is just "Form5 Label9", which differs from the two designed names, and the comparison fails.

The simplest repair would be to raise the number, for example to expect 16 boxes. I decide against it, because a bare count says that something is missing without saying what, and one lost box can be masked by a stray one elsewhere. Requiring at least one box per window is no better: the launcher would need a special case, and the group names window could lose nine of its ten boxes unnoticed. Comparing names handles both situations, and the launcher needs no code at all, since it contributes nothing to either side.

For the exceptions I could add a separate test that looks up each listed name with `findChild`. That would only prove that the control exists, not that the check in question visited it. Recording names at the point where the exception is applied ties the result to the actual scan. This matters most in the face check, which depends on more than existence: the hot spots there are probably picked by their caption, so one that loses its caption would still be found by name while its face was skipped.

The two predicates answer yes or no and hide their lists, so they cannot serve as the expected side of a comparison. I turn each list into a function that returns a `std::set<std::string>` of full names, built by `fullNames`, and use that same set both to grant the exception and to verify it at the end. One source for both uses means the two cannot drift apart. `Spot` becomes `ControlName`, because boxes now use it too, and `isOneOf` has no remaining purpose, which also removes the need for `<algorithm>`.

A full name joins the form and the control name with a space, as in "Form2 Label1". The form has to be part of it because control names repeat between windows: `Text1` is the box of several forms. Plain `std::string` suits the sets, since gtest prints a set of strings readably and they order without further help. The widget overload of `fullName` reads `objectName()` from the window and the control, which is what `isOneOf` compares today, so the matching rule is the same.

None of the present expectations becomes weaker. `EXPECT_GT(boxes, 0)` is replaced by equality with a set of 16 names, which an empty scan cannot satisfy. In the edge check I keep the `EXPECT_NE` for each hot spot, because it runs under the `SCOPED_TRACE` that names the culprit, and I only add the collected comparison after the loop. The test for the top-left corner and the one for `Qt::NoFocus` stay as they are, and so does the comparison of centres for hot spots over the middle.

The final comparisons should pass on the program as it stands. For the edge, the present `EXPECT_NE` already forces every visited hot spot to reach past the edge exactly when it is listed, so the new equality additionally asks only that `ConverterWindow::kHide` and `SignatureWindow::kMore` are hot spots at all. For the middle, it asks that the four listed buttons are visited, which their drawn captions should ensure. An `ASSERT_TRUE` that stops a loop early also skips the comparison after it, but by then the test has failed with a more precise message.

What this pins down for later work is useful in both directions. Whoever adds a box to a window has to enter it in `designedBoxes`, because a found name that is not designed breaks the equality just as a missing one does. Whoever removes or renames a hot spot with an exception has to revisit that exception. I use the windows' own constants throughout, so a renamed control whose constant follows along needs no change here, and I include the couples, nickname and profile art headers directly because their constants are now used by name.

@@ -10,16 +10,19 @@
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "converter/converter_window.h"
+#include "couples/couples_window.h"
 #include "desktop/window/hot_spot.h"
 #include "group_names/group_names_window.h"
+#include "nickname/nickname_window.h"
+#include "profile_art/profile_art_window.h"
 #include "signature/signature_window.h"
 #include "symbols/symbols_window.h"
 #include "tests/support/every_window.h"
@@ -60,33 +63,53 @@
     return spots;
 }
 
-// A hot spot by its window's and its own designed names.
-struct Spot {
+// A control by its window's and its own designed names.
+struct ControlName {
     const char* form;
     const char* name;
 };
 
-bool isOneOf(const QWidget& window, const HotSpot& spot, std::initializer_list<Spot> spots) {
-    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
-        return window.objectName() == QLatin1String(s.form) &&
-               spot.objectName() == QLatin1String(s.name);
-    });
+// Both names in one, as the sets of controls below hold them: "Form2 Label1".
+std::string fullName(const ControlName& control) {
+    return std::string(control.form) + " " + control.name;
+}
+
+std::string fullName(const QWidget& window, const QWidget& control) {
+    return window.objectName().toStdString() + " " + control.objectName().toStdString();
+}
+
+std::set<std::string> fullNames(std::initializer_list<ControlName> controls) {
+    std::set<std::string> names;
+    for (const ControlName& control : controls)
+        names.insert(fullName(control));
+    return names;
 }
 
 // Hot spots designed over the middle of a larger drawn button, which they do not cover whole.
-bool liesOverTheMiddle(const QWidget& window, const HotSpot& spot) {
-    return isOneOf(window, spot,
-                   {{GroupNamesWindow::kForm, GroupNamesWindow::kClearAll},
-                    {GroupNamesWindow::kForm, GroupNamesWindow::kCopyAll},
-                    {SymbolsWindow::kForm, SymbolsWindow::kCopy},
-                    {SymbolsWindow::kForm, SymbolsWindow::kEditMessage}});
+std::set<std::string> hotSpotsOverTheMiddle() {
+    return fullNames({{GroupNamesWindow::kForm, GroupNamesWindow::kClearAll},
+                      {GroupNamesWindow::kForm, GroupNamesWindow::kCopyAll},
+                      {SymbolsWindow::kForm, SymbolsWindow::kCopy},
+                      {SymbolsWindow::kForm, SymbolsWindow::kEditMessage}});
 }
 
 // Hot spots designed to reach past the window's edge; only their part inside takes clicks.
-bool reachesPastTheEdge(const QWidget& window, const HotSpot& spot) {
-    return isOneOf(window, spot,
-                   {{ConverterWindow::kForm, ConverterWindow::kHide},
-                    {SignatureWindow::kForm, SignatureWindow::kMore}});
+std::set<std::string> hotSpotsPastTheEdge() {
+    return fullNames({{ConverterWindow::kForm, ConverterWindow::kHide},
+                      {SignatureWindow::kForm, SignatureWindow::kMore}});
+}
+
+// The boxes of all the windows; the launcher has none.
+std::set<std::string> designedBoxes() {
+    std::set<std::string> boxes = fullNames({{ProfileArtWindow::kForm, ProfileArtWindow::kBox},
+                                             {NicknameWindow::kForm, NicknameWindow::kBox},
+                                             {SignatureWindow::kForm, SignatureWindow::kBox},
+                                             {SymbolsWindow::kForm, SymbolsWindow::kBox},
+                                             {CouplesWindow::kForm, CouplesWindow::kBox},
+                                             {ConverterWindow::kForm, ConverterWindow::kBox}});
+    for (const char* name : GroupNamesWindow::kBoxes)
+        boxes.insert(fullName({GroupNamesWindow::kForm, name}));
+    return boxes;
 }
 
 std::string describe(QRect rect) {
@@ -105,6 +128,8 @@
 };
 
 TEST_F(SkinFacesTest, EveryHotSpotCoversTheFaceDrawnUnderIt) {
+    const std::set<std::string> overTheMiddle = hotSpotsOverTheMiddle();
+    std::set<std::string> met;  // those of overTheMiddle that the scan came to
     for (const testing::WindowMaker& row : testing::kEveryWindow) {
         const std::unique_ptr<QWidget> window = row.make(desktop);
         const QSvgRenderer skin(skinOf(*window));
@@ -121,7 +146,8 @@
             // Only the part inside the window takes clicks, and it is what covers the face.
             const QRect inside = spot->geometry() & window->rect();
             const std::string where = "hot spot " + describe(inside) + ", face " + describe(face);
-            if (liesOverTheMiddle(*window, *spot)) {
+            if (overTheMiddle.count(fullName(*window, *spot)) > 0) {
+                met.insert(fullName(*window, *spot));
                 EXPECT_GT(face.width(), inside.width()) << where;
                 const QPointF offCentre = QRectF(face).center() - QRectF(inside).center();
                 EXPECT_LE(offCentre.manhattanLength(), kStrokeEdge) << where;
@@ -132,6 +158,7 @@
             }
         }
     }
+    EXPECT_EQ(met, overTheMiddle);
 }
 
 // The boxes: the controls that take text (one-line and multi-line).
@@ -144,12 +171,12 @@
 }
 
 TEST_F(SkinFacesTest, EveryBoxLiesInTheFrameDrawnForIt) {
-    int boxes = 0;
+    std::set<std::string> boxes;
     for (const testing::WindowMaker& row : testing::kEveryWindow) {
         const std::unique_ptr<QWidget> window = row.make(desktop);
         const QSvgRenderer skin(skinOf(*window));
         for (const QWidget* box : boxesOf(*window)) {
-            ++boxes;
+            boxes.insert(fullName(*window, *box));
             const QString name = box->objectName();
             SCOPED_TRACE(std::string(row.name) + " " + name.toStdString());
             ASSERT_TRUE(skin.elementExists(name)) << "no frame with this id in the skin";
@@ -158,20 +185,25 @@
                 << "box " << describe(box->geometry()) << ", frame " << describe(frame);
         }
     }
-    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(boxes, designedBoxes());
 }
 
 TEST_F(SkinFacesTest, EveryHotSpotLiesInsideItsWindowAndTakesNoFocus) {
+    const std::set<std::string> pastTheEdge = hotSpotsPastTheEdge();
+    std::set<std::string> reaching;  // the hot spots found to reach past the edge
     for (const testing::WindowMaker& row : testing::kEveryWindow) {
         const std::unique_ptr<QWidget> window = row.make(desktop);
         for (const HotSpot* spot : window->findChildren<HotSpot*>()) {
             SCOPED_TRACE(std::string(row.name) + " " + spot->objectName().toStdString());
             EXPECT_TRUE(window->rect().contains(spot->geometry().topLeft()));
-            EXPECT_NE(window->rect().contains(spot->geometry()),
-                      reachesPastTheEdge(*window, *spot));
+            const bool inside = window->rect().contains(spot->geometry());
+            EXPECT_NE(inside, pastTheEdge.count(fullName(*window, *spot)) > 0);
+            if (!inside)
+                reaching.insert(fullName(*window, *spot));
             EXPECT_EQ(spot->focusPolicy(), Qt::NoFocus);
         }
     }
+    EXPECT_EQ(reaching, pastTheEdge);
 }
 
 // Every id in the skin, with how often it is given.
